The undo tests check each step with nothing next to it. An import is tried after a rename that still stands, never after one that was just undone. "Add All Live Data Channels at" is pressed on an empty group, never on one that already has a channel. The axis setup gets a single out-of-order breakpoint, 5000, and no second change follows it. A step that loses its redo, duplicates a channel or merges with its neighbour would therefore pass. Cover these situations, including breakpoints typed too low and in order, and keep the existing checks.

What these tests promise is that one action of the user is one undo step. That promise has two sides: the step must be whole, and it must not disturb what stands next to it. The present lines check the first side well, because they compare serialized documents before and after. They say little about the second side, since most scenarios start clean and stop after one undo and one redo.

The import test renames an element, imports a file, then presses Ctrl+Z and Ctrl+Y. The rename is therefore always a done step when the import arrives. The opposite state is just as ordinary: the user renames, presses Ctrl+Z, imports, and then wants the rename back. An import that dropped the redo side of the history would pass today, because the Ctrl+Y in the test follows a Ctrl+Z made after the import.

I add a boolean column, `undone`, and one more row for each of the two pages. Where it is true, the rename is undone before `before` is counted, so the name reads "Main" when the Import button is clicked. After the import, Ctrl+Y has to give "Renamed" again. From there the existing sequence runs as it does now: Ctrl+Z gives "Main", and the size of the list stays `before + 1`.

The presenter documents that an imported element is appended as no command and no step of any history, so a pending redo should survive it. That is my ground for expecting "Renamed". I place the extra Ctrl+Y after the `LogCapture` is created, so that the check for "Invalid path" covers this redo as well as the undo that follows. A replay that resolved a stale path would then be reported in either direction.

I considered importing a second time inside the same run instead of adding rows. That would mix two questions, whether a repeated import works and whether the redo survives, and a failure would not say which one broke. Separate rows name the situation in the test output. They also alternate between the two pages, so each row shows a different page from the row before it.

For the add-all button, the end of the present test has the group full again after Ctrl+Y. That is a convenient starting point: resizing the list to 1 leaves exactly one channel, which the button itself put there. I need no knowledge of how a channel entry is built, which a hand-made entry would require. The next press then has to add the others and leave the existing one alone.

Three things deserve pinning there. The list must again hold at least 3 entries, the same bound as the first press. The entry that was kept must occur exactly once, which I count by reading every element and comparing it with the value read before the press. And one Ctrl+Z must return to a list of size 1 whose document equals the one taken just before. An undo that emptied the group would fail on both the size and the document.

I do not compare the total with the size after the first press. Live channels keep arriving from the simulator, so the list could probably be longer the second time without anything being wrong. Counting the kept entry is independent of that growth, and it still catches the mistake that matters, a channel added twice.

The axis test types 5000 over the second breakpoint of 500, 1500, 2500, 3500 and expects 500, 2500, 3500, 5000. The comment in the data function calls that a breakpoint below the one before it, which is not what happens: 5000 is above the ones after it. So the low direction is described but not exercised. I correct the comment and move the typed text into a column, `typed`.

Two rows join it. Typing 100 over 1500 leaves 500, 100, 2500, 3500 until the axis is put in order, and the result must be 100, 500, 2500, 3500. Typing 1600 leaves 500, 1600, 2500, 3500, which is already ascending, so nothing has to move. The second case matters because the step then consists of the typed value alone, and one Ctrl+Z must still bring back 1500.

The sorting happens as the keys leave the axis, after the value itself has been written. It therefore probably has to join a step that is already recorded. A history that lets a step be continued could also continue it for too long. Today nothing would show that, because the test ends after a single change. So for the typed rows I open the setup again and type 50 over the first breakpoint. In the 5000 row this gives 50, 2500, 3500, 5000. The first Ctrl+Z must then restore `after`, and the second must restore `before`. If the two changes were one step, the first undo would already land on `before` and fail.

I choose 50 because it is below the first breakpoint in all three typed rows, so this second change needs no sorting and its expected value is simply the first header replaced. Using Clear as the second change would also work in principle, but it shrinks the axis, and a failure could then come from restoring cells as well as from the step boundary. The Clear and no-channel rows return before this part, since they leave an axis of one cell at 0 and no breakpoints to type over.

Typing into a cell is now needed twice, so the sequence of finding the cell, waiting until it stands still, clicking, selecting and typing moves into a member, `typeOver`. It returns a bool, because `QVERIFY` inside a helper would leave only the helper and let the test run on. The callers wrap it in `QVERIFY`. It keeps the same conditions as the lines it replaces: the control exists, its input stands still, the input gains active focus, and `selectAll` can be invoked. It looks the input up again on each attempt, so it also suits a setup that has just been reopened.

The rest is timing. After reopening, I close the setup with Escape and wait for `active` to become false, as the test already does, so that Ctrl+Z belongs to the page and not to the popup. This matters because the presenter limits undo from a popup to the changes made in that popup. I also wait for the headers to read as expected before pressing any undo key. Nothing in the application has to change for this, and the existing comparisons stay in place.

@@ -51,6 +51,27 @@
         return m_graph->config->functionConfiguration()->SerializeAsString();
     }
 
+    // Types over the number of the axis setup's cell at the path and leaves it with Tab; false
+    // when the cell was never there to click or did not take the keys.
+    bool typeOver(const QString &path, const QString &text) const
+    {
+        QQuickItem *input = nullptr;
+        const bool shown = TestSupport::waitForState([&] {
+            QQuickItem *cell = controlOf(m_app.window()->contentItem(), path);
+            input = cell ? itemNamed(cell, QStringLiteral("configNumber")) : nullptr;
+            return input && standsStill(input);
+        });
+        if (!shown)
+            return false;
+        QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, centreOf(input));
+        if (!TestSupport::waitForState([input] { return input->hasActiveFocus(); })
+            || !QMetaObject::invokeMethod(input, "selectAll"))
+            return false;
+        typeInto(m_app.window(), text);
+        QTest::keyClick(m_app.window(), Qt::Key_Tab);
+        return true;
+    }
+
     QTemporaryDir m_files;
     TestSupport::WindowFixture m_app { QStringLiteral(FIXTURE_CHANNELS_DB) };
     std::unique_ptr<ObjectGraph> &m_graph = m_app.graph;
@@ -99,17 +120,27 @@
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("file");
+    // Whether the rename is undone when the file is imported.
+    QTest::addColumn<bool>("undone");
     QTest::newRow("Screen Editor, Import Screen")
-            << "displayScreenSetup" << "screenExchange" << "screens.screenConfigs" << "race.vxscreen";
+            << "displayScreenSetup" << "screenExchange" << "screens.screenConfigs" << "race.vxscreen"
+            << false;
     QTest::newRow("Layer Editor, Import Layer")
-            << "displayLayersSetup" << "layerExchange" << "screens.layers" << "inner.vxlayer";
+            << "displayLayersSetup" << "layerExchange" << "screens.layers" << "inner.vxlayer" << false;
+    QTest::newRow("Screen Editor, Import Screen after an undo")
+            << "displayScreenSetup" << "screenExchange" << "screens.screenConfigs" << "race.vxscreen"
+            << true;
+    QTest::newRow("Layer Editor, Import Layer after an undo")
+            << "displayLayersSetup" << "layerExchange" << "screens.layers" << "inner.vxlayer" << true;
 }
 
 // The element shown renamed with the keys, Tab, a file imported through the page's Import button,
 // then Ctrl+Z: the name the element had comes back, and Ctrl+Y takes the new one again. The import
-// appends to the list the renamed element is in, and is no step itself.
+// appends to the list the renamed element is in, and is no step itself: a rename undone before it
+// can still be redone after it.
 void TestUndoSteps::importLeavesEarlierStepsReachable()
 {
+    QFETCH(bool, undone);
     QFETCH(QString, page);
     QFETCH(QString, bar);
     QFETCH(QString, list);
@@ -141,6 +172,11 @@
     QTest::keyClick(m_app.window(), Qt::Key_Tab);
     WAIT_COMPARE(config->read(name).toString(), QStringLiteral("Renamed"));
 
+    if (undone) {
+        QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
+        WAIT_COMPARE(config->read(name).toString(), QStringLiteral("Main"));
+    }
+
     const int before = config->size(list);
     QQuickItem *importButton = itemNamed(itemNamed(shown, bar), QStringLiteral("importButton"));
     QVERIFY(importButton);
@@ -150,6 +186,10 @@
     QVERIFY(m_app.activate());
 
     TestSupport::LogCapture log;
+    if (undone) {
+        QTest::keyClick(m_app.window(), Qt::Key_Y, Qt::ControlModifier);
+        WAIT_COMPARE(config->read(name).toString(), QStringLiteral("Renamed"));
+    }
     QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
     WAIT_COMPARE(config->read(name).toString(), QStringLiteral("Main"));
     QVERIFY2(!log.contains(QStringLiteral("Invalid path")),
@@ -190,19 +230,45 @@
     QTest::keyClick(m_app.window(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(config->size(listPath) >= 3);
     QVERIFY(document() == after);
+
+    // A group that has one of them already: the press adds the others, not that one again, and
+    // Ctrl+Z leaves it there.
+    config->modify(ConfigurationCommand::Resize, listPath, 1);
+    QCOMPARE(config->size(listPath), 1);
+    const QVariant kept = config->read(listPath + QStringLiteral("[0]"));
+    const std::string withOne = document();
+    WAIT_VERIFY((add = itemNamed(page, QStringLiteral("addAllLiveChannels"))));
+    QVERIFY(QMetaObject::invokeMethod(add, "clicked"));
+    const int filled = config->size(listPath);
+    QVERIFY(filled >= 3);
+    int found = 0;
+    for (int i = 0; i < filled; ++i) {
+        if (config->read(listPath + QStringLiteral("[%1]").arg(i)) == kept)
+            ++found;
+    }
+    QCOMPARE(found, 1);
+    QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(config->size(listPath), 1);
+    QVERIFY(document() == withOne);
 }
 
 void TestUndoSteps::axisChangesAreOneStep_data()
 {
-    // What the user does in the axis setup of a table: "type" a breakpoint below the one before
-    // it, "clear" the column axis with its button, or "pick" no channel for it.
+    // What the user does in the axis setup of a table: "type" over the second breakpoint, 1500,
+    // "clear" the column axis with its button, or "pick" no channel for it.
     QTest::addColumn<QString>("how");
+    // The text typed, for "type".
+    QTest::addColumn<QString>("typed");
     // The column breakpoints then.
     QTest::addColumn<QVariantList>("headers");
     QTest::newRow("breakpoint typed out of order: sorted")
-            << "type" << QVariantList { 500.0, 2500.0, 3500.0, 5000.0 };
-    QTest::newRow("Clear") << "clear" << QVariantList { 0.0 };
-    QTest::newRow("no channel: the axis cleared") << "pick" << QVariantList { 0.0 };
+            << "type" << "5000" << QVariantList { 500.0, 2500.0, 3500.0, 5000.0 };
+    QTest::newRow("breakpoint typed below the one before it: sorted")
+            << "type" << "100" << QVariantList { 100.0, 500.0, 2500.0, 3500.0 };
+    QTest::newRow("breakpoint typed in order: left in its place")
+            << "type" << "1600" << QVariantList { 500.0, 1600.0, 2500.0, 3500.0 };
+    QTest::newRow("Clear") << "clear" << QString() << QVariantList { 0.0 };
+    QTest::newRow("no channel: the axis cleared") << "pick" << QString() << QVariantList { 0.0 };
 }
 
 // Each is one change of the user's: one Ctrl+Z gives back the axis as it was, and Ctrl+Y the
@@ -230,16 +296,8 @@
     QVERIFY(QMetaObject::invokeMethod(opener, "clicked"));
     QQuickItem *overlay = m_app.window()->contentItem();
     if (how == QLatin1String("type")) {
-        QQuickItem *cell = nullptr;
-        WAIT_VERIFY((cell = controlOf(overlay, table + QStringLiteral(".columnHeaders[1]"))));
-        QQuickItem *input = itemNamed(cell, QStringLiteral("configNumber"));
-        QVERIFY(input);
-        WAIT_VERIFY(standsStill(input));
-        QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, centreOf(input));
-        WAIT_VERIFY(input->hasActiveFocus());
-        QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
-        typeInto(m_app.window(), QStringLiteral("5000"));
-        QTest::keyClick(m_app.window(), Qt::Key_Tab);
+        QFETCH(QString, typed);
+        QVERIFY(typeOver(table + QStringLiteral(".columnHeaders[1]"), typed));
     } else if (how == QLatin1String("clear")) {
         QQuickItem *clear = nullptr;
         WAIT_VERIFY((clear = itemNamed(overlay, QStringLiteral("clearAxisButton"))));
@@ -266,6 +324,22 @@
     QTest::keyClick(m_app.window(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(config->read(table + QStringLiteral(".columnHeaders")).toList(), headers);
     QVERIFY(document() == after);
+
+    // What is typed when the setup is opened again is a step of its own: the first Ctrl+Z takes
+    // back that alone, the second the change before it.
+    if (how != QLatin1String("type"))
+        return;
+    WAIT_VERIFY((opener = itemNamed(page, QStringLiteral("configureAxesButton"))));
+    QVERIFY(QMetaObject::invokeMethod(opener, "clicked"));
+    QVERIFY(typeOver(table + QStringLiteral(".columnHeaders[0]"), QStringLiteral("50")));
+    QTest::keyClick(m_app.window(), Qt::Key_Escape);
+    WAIT_VERIFY(!setup->property("active").toBool());
+    headers[0] = 50.0;
+    WAIT_COMPARE(config->read(table + QStringLiteral(".columnHeaders")).toList(), headers);
+    QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(document() == after);
+    QTest::keyClick(m_app.window(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(document() == before);
 }
 
 int main(int argc, char *argv[])
